Some sound descriptions for the synthetic SOUND.FLX are silently stored as something else. A name with a 0 byte inside is written as it stands, so a reader cuts it short and misreads the name after it. A sound with a raw_entry loses any rate, loop, data or header_length set beside it. Building the name list or the file from such a sound should fail with std::invalid_argument, and the text should say which sound, which entry and what is wrong. Otherwise a test runs on data its author never described. Sounds without these mistakes must give the same bytes as today.

sound_flx trusts its input completely. For each sound it pushes the name, then stores either the bytes in raw_entry or the result of asfx_sample, and finally puts sound_name_list into entry 0. Two kinds of description pass through this without being stored as the author wrote them, and nothing says so. Because the output exists to feed tests, such a slip would show up far from its cause, as a reader that seems to misbehave.

The first kind is a name with a 0 byte inside. The layout comment says that a name has no length field, ends at a 0 byte and is followed by 4 filler bytes. sound_name_list copies all name.size() bytes, including an inner 0. Take the five-byte name BO, 0, OM, followed by the name BANG. The list then holds BO, 0, OM, 0 and four 0x5A bytes, followed by BANG. A reader that follows the layout takes BO as the first name and skips four bytes, which are O, M, 0 and the first 0x5A. The second name then starts with the three remaining filler bytes and reads as ZZZBANG, since 0x5A is the letter Z. One bad name therefore also damages its neighbour.

The second kind is a raw_entry together with other fields. The conditional in sound_flx picks *sound.raw_entry and never looks at rate, loop_start, loop_length, data or header_length. If a sound named SHORT carries eight raw bytes and also loop_start 10 and loop_length 2, the entry is just those eight bytes and the loop is gone. The author most likely believes that the loop is applied to the raw bytes, or has forgotten that raw_entry replaces the whole sample.

The rule I want is narrow: refuse only what cannot be stored as described. I do not want to judge whether a sound is sensible, because this data contains damage on purpose. OVERLONG stores a length of 100000 over a few hundred data bytes, and NOMARK has a broken mark. By the same rule, a loop that runs past the data, or two sounds with one name, stays allowed, since those values are written exactly as given. A stricter check could reject a list that a test builds deliberately.

The name check belongs in sound_name_list and not in sound_flx, because the 0 terminator is that function's own layout rule. Some tests also call sound_name_list directly and pair it with entries of their own, so they get the check as well. The raw_entry check belongs in sound_flx, the place where raw_entry takes precedence over the other fields. I leave asfx_sample alone: it always builds a sample from the fields, so the conflict does not arise there.

I considered dropping the inner 0 bytes or cutting the name at the first one. Both would give a readable list, but they would again store something other than what was described, which is the very problem. Letting raw_entry combine with the other fields is no better, since a raw entry may be shorter than the 20-byte header and has no sure place for a rate or a loop. Throwing std::invalid_argument is the plain answer: the argument is wrong and the person who wrote the list has to correct it.

The text has to lead straight to the sound. Name k belongs to entry k + 1, so both checks can report the entry number from the index. In sound_flx the index is names.size() before the push. A name with an inner 0 needs care, because what() returns a C string and the text would stop at that byte. I therefore write each 0 byte as a backslash and a 0. If BO, 0, OM is the first name, the text starts with sound "BO\0OM" for entry 1. For the SHORT example in first position, the text names entry 1 and lists loop_start and loop_length.

To decide whether a field is set, I compare rate, loop_start and loop_length with a default SampleSound, so the default rate of 22050 is not repeated here. This means that a raw_entry with an explicit rate of 22050 still passes, because it cannot be told apart from a sound that leaves the rate out. For data, any non-empty buffer counts as set, and for header_length any stored value does. An empty name stays valid, as does an empty raw_entry on its own.

Valid input keeps its bytes: the checks only read, and the appends to the list and the choice of entry stay as they are. NOMARK and SHORT in sample_sounds set only a name and a raw_entry, so they pass. A short comment there is worthwhile, since the next person to add a raw entry will probably copy one of those lines. The list that the mixed render test builds for itself probably meets neither condition, but that should be checked.

A test should pin down four things. sound_name_list should throw for a name with an inner 0 byte, and the text should show the whole name. sound_flx should throw for a raw_entry beside each of the five other fields, naming that field. A sound in second position should be reported as entry 2. Finally, sound_flx over sample_sounds should still succeed, and a raw_entry with only a name should be accepted.

@@ -3,22 +3,65 @@
  * data for every generated one. sound_flx turns each sound into an "ASFX" entry through
  * asfx_sample, or stores its raw_entry as given, from entry 1 on. It then fills entry 0 with
  * sound_name_list over the same names in the same order, so name k belongs to entry k + 1.
+ * A sound that cannot be stored as described is refused with std::invalid_argument: a name with a
+ * 0 byte inside, or a raw_entry beside other fields that it would leave without effect.
  */
 #include "sample-data/sound_data.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "sample-data/flex_image.h"
 
 namespace halvrost::sample {
 
+namespace {
+
+// The name in quotes for an error text. A 0 byte would end what(), so it is written as \0.
+std::string shown_name(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return shown + "\"";
+}
+
+// `index` counts sounds from 0; the text gives the entry, which is one higher.
+[[noreturn]] void refuse_sound(std::size_t index, const std::string& name, const std::string& reason) {
+    throw std::invalid_argument("sound " + shown_name(name) + " for entry " + std::to_string(index + 1) + ": " +
+                                reason);
+}
+
+// The fields other than the name that are set beside a raw_entry, separated by commas. A field
+// that holds its default value counts as not set.
+std::string fields_beside_raw_entry(const SampleSound& sound) {
+    const SampleSound defaults{};
+    std::string fields;
+    const auto add_if = [&fields](bool is_set, const char* field) {
+        if (!is_set) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    add_if(sound.rate != defaults.rate, "rate");
+    add_if(sound.loop_start != defaults.loop_start, "loop_start");
+    add_if(sound.loop_length != defaults.loop_length, "loop_length");
+    add_if(!sound.data.empty(), "data");
+    add_if(sound.header_length.has_value(), "header_length");
+    return fields;
+}
+
+}  // namespace
+
 // Layout: a u32 name count, then each name's bytes with no length field and a 0 terminator, then 4
-// filler bytes; an empty name gives only the 0 byte and the filler.
+// filler bytes; an empty name gives only the 0 byte and the filler. A name with a 0 byte inside
+// has no place in this layout and throws std::invalid_argument.
 Bytes sound_name_list(const std::vector<std::string>& names) {
     Bytes list;
     append_u32(list, static_cast<std::uint32_t>(names.size()));
-    for (const std::string& name : names) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
+        // A reader would stop at the inner 0 and take the rest for filler and the next name.
+        if (name.find('\0') != std::string::npos) refuse_sound(k, name, "the name has a 0 byte inside");
         append_bytes(list, ByteSpan(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
         append_u8(list, 0);
         append_u32(list, 0x5A5A5A5A);  // nothing reads these; non-zero so a reader must skip them
@@ -45,6 +88,12 @@
     // fills it once every name is known.
     std::vector<std::optional<Bytes>> entries(1);
     for (const SampleSound& sound : sounds) {
+        if (sound.raw_entry) {
+            // The raw bytes are the whole entry, so any other field would be lost without a word.
+            const std::string unused = fields_beside_raw_entry(sound);
+            if (!unused.empty())
+                refuse_sound(names.size(), sound.name, "raw_entry leaves these fields without effect: " + unused);
+        }
         names.push_back(sound.name);
         entries.emplace_back(sound.raw_entry ? *sound.raw_entry : asfx_sample(sound));
     }
@@ -83,6 +132,7 @@
     sounds.push_back({.name = "LOOP1", .loop_start = 10, .loop_length = 1, .data = tone(882, 22050, 20)});
     sounds.push_back({.name = "LOOP2", .loop_start = 10, .loop_length = 2, .data = tone(882, 22050, 20)});
     sounds.push_back({.name = "OVERLONG", .data = tone(441, 22050, 20), .header_length = 100000});
+    // The raw entries below set only their name besides; sound_flx refuses other fields there.
     Bytes no_mark = asfx_sample({.name = "", .data = tone(441, 22050, 10)});
     // A well-formed entry whose mark's first byte becomes 'X'.
     no_mark[0] = 'X';
